The property test that compares the indexed folder matchers with the row-by-row pass only walks paths on C:, D: and E:, or on no drive at all. The definition tables key their "[drive]" rows separately for each drive root and stop keeping those keys once more than 64 roots have been met. The generated walks name far too few drives to get there on purpose. Please also compare the two passes on walks that meet many different roots, mixed with the usual ones. The existing comparison should keep its generated data and its requirement of more than 20 found items.

FolderPath starts every walked path with a pick from a fixed list of five drives: "C:", "D:", "c:", "E:" and the empty text. Two of these differ only in case, so the list names three drive letters. The empty entry makes paths that begin with a bare backslash, which may add a few more roots depending on the first folder name, but that is a side effect and not something the test controls.

This matters because of how the definition table treats "[drive]" rows. It keys them per drive when an item of that drive is first matched, caches up to 64 drives, and keys any further drive afresh for each item. The uncached route is chosen only after many roots have been met, so the present walks probably never take it. A fault there, such as wrong row order or a missed "[drive]" row, would pass this comparison unnoticed.

The drive list therefore has to become something the caller chooses. I move the five usual drives into UsualDrives and let FolderPath take the list as a parameter. An alternative is to have FolderPath decide by Chance whether to use an odd drive, but Chance consumes a draw even at zero percent. That would shift the random stream of every seed and change the data behind the existing check. Passing a list keeps exactly one Pick for the drive, and with the same five entries in the same order each seed replays the same tables and walk as today.

The second list, ManyDrives, needs more than 64 distinct roots, and single letters cannot supply them when case is ignored. Two characters can: a letter from a to j followed by a digit gives 100 different texts. I expect the matchers to take the root from the first three characters of the path, which would make "a0\" and "a1\" different roots; that derivation still has to be checked. The comparison itself does not depend on it, because both passes receive the same path and must agree whatever its form.

I mix the usual drives in after every ten odd ones, which gives 150 entries, 50 of them usual. This way ordinary drives keep turning up before and after the cache fills, and known matches stay likely. Each seed makes 200 file picks and 200 folder picks. Over 200 picks, about 74 of the 100 odd drives are expected to appear, so both the file table and the directory table should usually pass 64 roots on their own.

Two examples show the difference. Today a pick of "C:" with the depth-two names WINDOWS and system32 gives "C:\WINDOWS\system32\", and the usual walk still gives exactly that. The present list has no entry that can yield "a0\". With ManyDrives, the entry at index 0 and a depth of zero give "a0\", because the depth-zero rule still adds the backslash, while the entry at index 10 is "C:" and gives ordinary paths.

The comparison body serves both walks unchanged, so I turn it into CompareWalks and have two tests call it. Copying the body would leave two sets of assertions to keep in step. The existing test keeps its name and its bound: more than 20 items found per seed. I do not want to claim the same bound for the many-drive walk, since only a third of its picks are usual drives and I cannot derive how many definitions match on the odd ones. That walk asks for more than 0, which still rejects a comparison of empty results. The bound becomes a parameter, and its comment has to say so.

What the new test pins down is the full agreement already demanded of the usual walk: the same number of activity entries after every item, then equal activity, detections and counters for each of the 12 seeds. The ASSERT_EQ inside the loop still works, because CompareWalks returns void, and a failure there leaves the helper and ends the calling test. The failure text still names the seed and the two paths, and the test name tells which drive list was in use.

@@ -13,6 +13,27 @@
 
 using testing::ScanHarness;
 
+// The empty drive makes some paths start with a bare backslash, and the mixed-case drives check
+// that drive letters are compared without case.
+const std::vector<std::string>& UsualDrives() {
+    static const std::vector<std::string> drives = {"C:", "D:", "c:", "E:", ""};
+    return drives;
+}
+
+// A hundred made-up roots, "a0" to "j9", with the usual drives again after every ten: more roots
+// than a table keeps its "[drive]" rows keyed for, met in between ordinary drives.
+const std::vector<std::string>& ManyDrives() {
+    static const std::vector<std::string> drives = [] {
+        std::vector<std::string> all;
+        for (char letter = 'a'; letter <= 'j'; ++letter) {
+            for (char digit = '0'; digit <= '9'; ++digit) all.push_back(std::string{letter, digit});
+            all.insert(all.end(), UsualDrives().begin(), UsualDrives().end());
+        }
+        return all;
+    }();
+    return drives;
+}
+
 // Gives each seed a reproducible stream of picks, so a failing seed replays the same tables and
 // the same walk; Pick takes the draw modulo the vector size, so the vector must not be empty.
 class Generator {
@@ -27,12 +48,10 @@
     // Chance(1) about once in a hundred, and Chance(0) never.
     bool Chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
 
-    // Builds a walked folder path with a depth picked from 0 to maxDepth; for example drive "C:"
-    // with depth 2 can give "C:\WINDOWS\system32", plus a trailing backslash when asked.
-    std::string FolderPath(int maxDepth, bool trailing) {
-        // The empty drive makes some paths start with a bare backslash, and the mixed-case drives
-        // check that drive letters are compared without case.
-        static const std::vector<std::string> drives = {"C:", "D:", "c:", "E:", ""};
+    // Builds a walked folder path on one of the drives, with a depth picked from 0 to maxDepth; for
+    // example drive "C:" with depth 2 can give "C:\WINDOWS\system32", plus a trailing backslash
+    // when asked.
+    std::string FolderPath(const std::vector<std::string>& drives, int maxDepth, bool trailing) {
         // Names differ from the definitions in case or only nearly match ("windows2", "spyco"
         // beside "SpyCo"), so whole-name comparison without case is what gets exercised.
         static const std::vector<std::string> names = {"Program Files", "SpyCo", "WINDOWS", "system32", "System",
@@ -80,8 +99,10 @@
     }
 }
 
-// For seeds 1 to 12 the tables hold 40 + 30 × seed rows, from 70 up to 400.
-TEST(FolderMatchersPropertyTest, IndexedMatchersGiveExactlyTheRowsOfARowByRowPass) {
+// Walks paths on these drives through both passes and expects equal results, with more than
+// foundMoreThan items found per seed. For seeds 1 to 12 the tables hold 40 + 30 × seed rows, from
+// 70 up to 400.
+void CompareWalks(const std::vector<std::string>& drives, int foundMoreThan) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Generator g(seed);
         ScanHarness harness;
@@ -107,10 +128,10 @@
             "anotherlongname.exe", "other.txt", " spy.exe", "windowsupdate.dll"};
         // Each of the 200 items walks one file and one folder through both passes.
         for (int item = 0; item < 200; ++item) {
-            const std::string file = g.FolderPath(6, true) + g.Pick(walkedNames);
+            const std::string file = g.FolderPath(drives, 6, true) + g.Pick(walkedNames);
             MatchFoundFile(indexed, file);
             testing::RowByRowMatchFoundFile(reference, file);
-            const std::string folder = g.FolderPath(6, true);
+            const std::string folder = g.FolderPath(drives, 6, true);
             MatchFoundDirectory(indexed, folder);
             testing::RowByRowMatchFoundDirectory(reference, folder);
             // Checked after every item, so the first divergence stops the seed and names the paths
@@ -121,10 +142,19 @@
         EXPECT_EQ(harness.state.Results().activity, referenceState.Results().activity) << "seed " << seed;
         EXPECT_EQ(harness.Detections(), testing::DescribedDetections(referenceState.Results())) << "seed " << seed;
         EXPECT_EQ(harness.state.counters, referenceState.counters);
-        // More than 20 items found per seed shows that the generated data really gives matches, so
-        // the equality above is not trivially met on empty results.
-        EXPECT_GT(harness.state.counters.itemsFound, 20) << "seed " << seed;
+        // The items found show that the generated data really gives matches, so the equality above
+        // is not trivially met on empty results.
+        EXPECT_GT(harness.state.counters.itemsFound, foundMoreThan) << "seed " << seed;
     }
+}
+
+TEST(FolderMatchersPropertyTest, IndexedMatchersGiveExactlyTheRowsOfARowByRowPass) {
+    CompareWalks(UsualDrives(), 20);
+}
+
+// Only a third of the picks are usual drives here, so the walk just has to find something.
+TEST(FolderMatchersPropertyTest, IndexedMatchersAgreeWithARowByRowPassOnManyDrives) {
+    CompareWalks(ManyDrives(), 0);
 }
 
 }  // namespace
